The connect flood probe prints its "under flood" figures without knowing whether there was a flood. An attacking process that cannot drop to the other user exits silently, a fork that fails goes unnoticed, and the measurement starts after a fixed pause. The figures can then describe an idle daemon while the probe still passes. It should start measuring once every attacker is connecting in earnest, print how fast each one connected during root's calls, and fail when an attacker cannot be started, does not connect or ends by itself. Running it with FLOOD_PROCESSES=0 should keep working.

The probe exists to compare two printed lines: root's round trip alone, and root's round trip while other processes connect and close in a loop. The second line means something only if the loops are running, and the present code never checks that. It forks the attackers, sleeps 300000 microseconds, prints "under flood", then kills and reaps them with a null status pointer. Nothing about the attackers reaches the output or the test's result.

There are several ways for the flood to be absent. In flood(), a failing setgroups, setresgid or setresuid leads to _exit(1), and waitpid throws that exit status away. The result of connect is ignored as well, so an attacker whose connects all fail spins without putting anything in the backlog. A failed fork is worse: -1 goes into attackers, and kill(-1, SIGKILL) later addresses every process that the test may signal, not one child.

Take a run with four attackers where setgroups fails in each of them. Today all four are gone almost at once, the sleep passes, and the "under flood" line shows roughly the figures of the idle daemon, which the opening comment gives as p50 0.15 ms. The test passes, and a reader would conclude that the flood no longer hurts root. With the new lines the four counts stay at 0, the wait for the start runs into its time-out and fails the test, the printed rates are 0, and each reaped child is reported with status 256, which is exit code 1.

To know what an attacker does, I need a number from inside its loop. A pipe would cost a write per connection and would need draining during the measurement, which disturbs what is being measured. An anonymous shared mapping made before the forks avoids that: each attacker increments its own std::atomic<long>, and the parent reads it when it wants to. Atomics work between processes only when they are lock-free, so a static_assert states that condition. Only a connect that returns 0 is counted, because only that one has reached the daemon's listening socket.

I keep one count per attacker instead of a single total. With a total, three working attackers would hide a fourth that never got going. Separate counts also let the output show whether the load is evenly spread. The counts may share a cache line, but beside a socket, connect and close per iteration I expect that cost to be negligible.

The pause becomes a wait on the counts, using zutest::waitUntil, which is the project's helper for state that can only be looked at. The threshold is 1000 connections for each attacker. The server admits a burst of 128 new connections per user before its rate limit applies, so a much smaller threshold with a single attacker could still fall inside that burst. The probe is about refused connections queuing in front of root, so the measurement should begin after the burst is used up. The helper's default time-out of 30 seconds only bounds a flood that never starts.

When that wait fails, the test uses EXPECT_TRUE and goes on. An ASSERT there would return from the test body before the kill loop and leave the attackers spinning. Going on also prints the rates, which show which attacker is idle. The ASSERT_NE on the mapping is safe, because no attacker exists yet at that point.

For a fork that fails, I record a failure and leave the loop, so attackers never contains -1. Leaving the loop also keeps the positions in attackers and in the shared counts matched, and attackers.size() is then the right number of counts to read. The probe still measures with the attackers it has, but the test is marked as failed, so nobody takes a smaller flood for the requested one.

The rate is measured around the same call that produces the "under flood" line. The counts are read just before rootSeries() runs and again just after, with a steady_clock interval around it. If an attacker's count goes from 1200 to 9200 while root's series takes 2 seconds, its line reads 4000 connections/s. Today the same run prints nothing about that attacker. I only print the rate and set no lower bound, since it depends on the machine in the same way as the latencies do.

At the end, each attacker should still be in its loop when SIGKILL arrives, so its wait status must say that a signal ended it. Checking WIFSIGNALED catches an attacker that exited at any earlier moment. The printed status then tells what happened, so the setup code in flood() can keep its plain _exit(1).

FLOOD_PROCESSES goes through atoi, so 0 is a possible value and today gives a run without attackers. A mapping of zero bytes would be refused, so the size is computed for at least one count. With no attackers, the all_of check holds at once and no rate lines are printed. The probe is disabled in the suite because it measures time, so the way to try this is to run it by hand: once normally, once with FLOOD_PROCESSES=0, and once where the user change is not permitted, which has to fail. The opening comment also needs to mention the new output.

@@ -2,22 +2,26 @@
 // and while processes of uid 65534 connect and close again as fast as they
 // can. Every refused connection still waits in the listening socket's backlog
 // before the single accepting thread takes it, so root's connection waits
-// behind up to a backlog's worth of them. A probe that prints its figures,
-// disabled in the suite (it measures time); seen on a 15-core machine with 4
+// behind up to a backlog's worth of them. A probe that prints its figures and
+// the rate at which each of those processes connected meanwhile, disabled in
+// the suite (it measures time); seen on a 15-core machine with 4
 // attacking processes: alone p50 0.15 ms, p99 0.6 ms; under the flood p50
 // 157 ms, p99 448 ms.
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +63,38 @@
                 t[t.size() * 99 / 100], t.back());
 }
 
-[[noreturn]] void flood()
+using Count = std::atomic<long>;
+static_assert(Count::is_always_lock_free, "the counts are shared between processes");
+
+// Connections that each attacker makes before the measurement starts: far
+// more than the burst that the server admits (Admission.h), so that it is
+// refusing them by then.
+constexpr long kStartConnections = 1000;
+
+// Zeroed counts of connections, one per attacker, in memory that the attackers
+// forked later share with this process; null when it cannot be mapped.
+Count* sharedCounts(int processes)
+{
+    const size_t bytes = static_cast<size_t>(std::max(processes, 1)) * sizeof(Count);
+    void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    Count* const counts = static_cast<Count*>(memory);
+    for (int i = 0; i < processes; ++i)
+        new (counts + i) Count(0);
+    return counts;
+}
+
+std::vector<long> snapshot(const Count* counts, size_t size)
+{
+    std::vector<long> made;
+    for (size_t i = 0; i < size; ++i)
+        made.push_back(counts[i].load());
+    return made;
+}
+
+// Counts the connections that were made, not the attempts.
+[[noreturn]] void flood(Count& made)
 {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(rpctest::kOtherUid, rpctest::kOtherUid, rpctest::kOtherUid) != 0 ||
         ::setresuid(rpctest::kOtherUid, rpctest::kOtherUid, rpctest::kOtherUid) != 0)
@@ -69,7 +104,8 @@
     std::memcpy(address.sun_path + 1, zukronrpc::kServiceName, sizeof(zukronrpc::kServiceName) - 1);
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            made.fetch_add(1);
         ::close(fd);
     }
 }
@@ -84,20 +120,39 @@
     ASSERT_TRUE(waitRunning());
     print("alone", rootSeries());
     const int processes = std::getenv("FLOOD_PROCESSES") ? std::atoi(std::getenv("FLOOD_PROCESSES")) : 4;
+    Count* const counts = sharedCounts(processes);
+    ASSERT_NE(nullptr, counts);
     std::vector<pid_t> attackers;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0)
-            flood();
+            flood(counts[i]);
+        if (pid < 0) {
+            ADD_FAILURE() << "an attacker could not be forked";
+            break;
+        }
         attackers.push_back(pid);
     }
-    // The backlog fills within moments of the flood's start.
-    ::usleep(300000);
+    // Not fatal: the attackers must be killed below in any case.
+    EXPECT_TRUE(zutest::waitUntil([&] {
+        const std::vector<long> made = snapshot(counts, attackers.size());
+        return std::all_of(made.begin(), made.end(), [](long n) { return n >= kStartConnections; });
+    })) << "an attacker does not connect";
+    const std::vector<long> before = snapshot(counts, attackers.size());
+    const auto start = std::chrono::steady_clock::now();
     print("under flood", rootSeries());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<long> after = snapshot(counts, attackers.size());
+    for (size_t i = 0; i < attackers.size(); ++i)
+        std::printf("attacker %-3zu %8.0f connections/s\n", i,
+                    static_cast<double>(after[i] - before[i]) / elapsed.count());
     for (pid_t pid : attackers)
         ::kill(pid, SIGKILL);
-    for (pid_t pid : attackers)
-        ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : attackers) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "an attacker ended by itself, wait status " << status;
+    }
     daemon.signal(SIGTERM);
     EXPECT_EQ(SIGTERM, daemon.wait().signal);
 }
